The progress line's tests check which figures give way at a few chosen widths only. Between those widths, the sweep from 20 to 200 columns would accept a line that drops the figures in the wrong order, or one that wastes room the path could use. Please make the tests cover the order of the figures and the shortened path across the whole sweep. They should also pin the widths where the deep test path changes its form, and lines that lack a speed, a total or a path. The behaviour of the program stays as it is.

FitProgressLine has two jobs: it must stay clear of the last column, and it must decide what to give up when the terminal narrows. The present sweep goes through the widths from 20 to 200 for three paths, but it looks at the first job only. It checks that the line is narrower than the terminal and that "[3032/16106]" leads.

Those two checks are weak between the widths that the table tries. A line that consisted of nothing but "[3032/16106]" would pass the sweep at each of its widths, because it has 12 columns and leads with the counts. The table would catch that fault at 80 columns, but it says nothing about 70 or 90, for instance.

The order of the figures is the more interesting gap. At 80 columns the table expects both the speed and the time left, and at 60 it expects the time left without the speed. Suppose that at 70 columns the line kept "210 MiB/s" and lost "0:01 left". The present sweep accepts that line as long as it is short enough, although the order of giving way is wrong.

So I want the sweep to know which sets of figures are legal. For the standard figures there are five: everything, then without the speed, then without the time left, then without the total, and finally the counts alone. I write them out as literal texts in kFigureSteps, from the fullest to the barest. A line whose figures match none of the five is wrong, and the faulty line at 70 columns is exactly such a case.

The order in that list needs some care. The comment on FitProgressLine names the time left first and the speed second. The 60-column row, however, has the speed gone and "0:01 left" still present. A test has to agree with the checks that already hold, so I follow the row. The comment in the header is a separate matter, and I leave it alone here.

With the list in place, the order becomes a simple property. As the terminal widens from 20 to 200 columns, the index of the matching entry must never rise, and at 200 it must be 0, which means that all the figures are there. This catches a figure that vanishes again at some wider terminal. I do not assert the exact width at which each figure returns, because the rows only bracket it, and the smallest path that the program accepts is probably an internal choice.

The alternative is a longer table with one expected line for each width. That would be 181 literals per path, nobody would check them by eye, and they would fix the internal choice I have just left open. A property over the sweep, with a few exact rows at the widths where the outcome can be worked out by hand, says more in fewer lines.

The second half of the line is the path. SplitLine cuts the line at the two-space gap, which neither the figures nor the sweep paths contain. What remains should be the result of ShortenMiddle for the room that is left: the columns, minus the free one, minus the width of the figures, minus the two of the gap. At 80 columns this is 79 - 54 - 2 = 23, and the expected "data\…\keep-convex.png" takes 22 of them. I check this from 30 columns upwards only, since below that the room beside the counts is very small and I do not want to decide what the program ought to do there.

Comparing with ShortenMiddle is sound only if ShortenMiddle itself is held to something. A second sweep therefore runs it from 4 columns to one below the full width of each path. The result must contain the ellipsis, and before it there may be nothing or the first folder with its separator. After it must come a true end of the path. The result must also fit, and a larger limit must never give a narrower result. At the full width the path must come back whole.

I keep these checks tolerant where the contract is silent. In the accented path a combining mark takes no column, so the cut could fall on either side of one, and both results are still an end of the path. I test that it is an end and do not claim an exact split. The wide path may leave one column unused, so the sweep asks for a width that does not shrink and not for one that fills the limit.

The exact rows for ShortenMiddle sit on both sides of a change of form. kDeepPath is 60 columns wide, so a limit of 60 returns it whole. A limit of 59 returns "data\…\images\terrain\castle\winter-elven\keep-convex.png", which has 57 columns. Today no row would object if 59 gave the much shorter "data\…\keep-convex.png". At 21 columns the 22-column form no longer fits, so "…keep-convex.png" is expected, and at 15 the first letter of the file name goes too. Three paths in wide, emoji and accented characters are also tried at exactly their own width, where counting UTF-16 units would go wrong for the accented one: it has six units in three columns.

The same arithmetic gives four rows for the complete line. The figures and the gap take 56 columns and the path 60, which makes 116, and one column stays free. The whole line therefore first fits at 117, while at 116 the path has 59 columns and takes its 57-column form. At 79 the path has exactly 22 columns, and at 78 it has 21 and loses its folder, while the figures stay complete.

Missing figures deserve narrow rows as well, because the two existing rows for an unknown speed and an unknown total are both at 80 columns. With no total, the figures and the gap take 33 columns, so at 50 columns 16 are left and "…keep-convex.png" fills them exactly. At 40 only 6 would be left, so the speed goes and the bytes done remain. With no speed, 40 columns leave 7 beside the total, and the total gives way just as it does for the wide name at that width. An empty path with all the figures known must end at "left", without a trailing gap.

The three sweep paths move to one shared list, so that each sweep runs over the same texts, and the existing overflow checks keep their conditions. The file also gains the standard headers for std::find, std::size_t, the fixed-width integers and std::move, which it now names directly. All the new expectations follow from the header's contract and the rows that already hold, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 // in several scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/progress_text.h"
@@ -43,6 +47,33 @@
 // total stands for a figure not known yet.
 ProgressFigures Figures(std::u16string path, std::uint64_t speed = 210 * kMiB, std::uint64_t total = 181 * kMiB) {
   return Made(3032, 16106, 81 * kMiB, total, speed, std::move(path));
+}
+
+// The paths that the sweeps try at each width. The wide one can only grow in steps of two columns,
+// and the accented one has more UTF-16 units than columns, so a mix-up of units and columns shows
+// at some width.
+const std::vector<std::u16string> kSweepPaths = {
+    kDeepPath,
+    u"\u6587\u4EF6\\\u6587\u4EF6\u6587\u4EF6\u6587\u4EF6\u6587\u4EF6\u6587\u4EF6\u6587\u4EF6.dat",
+    u"e\u0301\\e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301.dat",
+};
+
+// What a line of Figures() may show before its path, from all of it to the counts alone, in the
+// order in which a narrowing terminal takes the figures away.
+const std::vector<std::string> kFigureSteps = {
+    "[3032/16106] 81 MiB of 181 MiB \u00B7 210 MiB/s \u00B7 0:01 left",
+    "[3032/16106] 81 MiB of 181 MiB \u00B7 0:01 left",
+    "[3032/16106] 81 MiB of 181 MiB",
+    "[3032/16106] 81 MiB",
+    "[3032/16106]",
+};
+
+// The figures and the path of a line, split at the two-space gap, which neither the figures nor the
+// sweep paths hold. A line without the gap is all figures.
+std::pair<std::string, std::string> SplitLine(const std::string& line) {
+  const std::size_t gap = line.find("  ");
+  if (gap == std::string::npos) return {line, ""};
+  return {line.substr(0, gap), line.substr(gap + 2)};
 }
 
 TEST(ProgressText, DisplayWidthCountsColumnsNotUnits) {
@@ -84,11 +115,44 @@
        u"\u2026\u30A1\u30A4\u30EB\u540D.png"},
       {u"\u6587\u6587\u6587", 4, u"\u2026\u6587"},  // a wide character is never cut in half
       {u"x\\\U0001F600\U0001F600.bin", 7, u"\u2026\U0001F600.bin"},
+      // On both sides of the widths where the form changes: 60 is the whole path, 22 the shortest
+      // form with the first folder.
+      {kDeepPath, 60, kDeepPath},
+      {kDeepPath, 59, u"data\\\u2026\\images\\terrain\\castle\\winter-elven\\keep-convex.png"},
+      {kDeepPath, 34, u"data\\\u2026\\keep-convex.png"},
+      {kDeepPath, 21, u"\u2026keep-convex.png"},
+      {kDeepPath, 15, u"\u2026eep-convex.png"},
+      // Exactly as wide as the limit, so nothing is cut.
+      {u"\u6587\u6587\u6587", 6, u"\u6587\u6587\u6587"},
+      {u"x\\\U0001F600\U0001F600.bin", 10, u"x\\\U0001F600\U0001F600.bin"},
+      {u"e\u0301e\u0301e\u0301", 3, u"e\u0301e\u0301e\u0301"},
   };
   for (const Case& c : cases) {
     const std::u16string shown = ShortenMiddle(c.path, c.columns);
     EXPECT_EQ(shown, c.shown) << text::Utf16ToUtf8(c.path) << " in " << c.columns;
     EXPECT_LE(DisplayWidth(shown), c.columns);
+  }
+}
+
+TEST(ProgressText, ShortenedPathsKeepTheirEnds) {
+  for (const std::u16string& path : kSweepPaths) {
+    const std::size_t whole = DisplayWidth(path);
+    const std::u16string folder = path.substr(0, path.find(u'\\') + 1);
+    std::size_t previous = 0;
+    for (std::size_t columns = 4; columns < whole; ++columns) {
+      const std::u16string shown = ShortenMiddle(path, columns);
+      const std::string where = text::Utf16ToUtf8(path) + " in " + std::to_string(columns);
+      const std::size_t cut = shown.find(u'\u2026');
+      ASSERT_NE(cut, std::u16string::npos) << where;
+      const std::u16string start = shown.substr(0, cut);
+      const std::u16string end = shown.substr(cut + 1);
+      EXPECT_TRUE(start.empty() || start == folder) << where;
+      EXPECT_EQ(end, path.substr(path.size() - std::min(path.size(), end.size()))) << where;
+      EXPECT_LE(DisplayWidth(shown), columns) << where;
+      EXPECT_GE(DisplayWidth(shown), previous) << where << ": more room never shows less";
+      previous = DisplayWidth(shown);
+    }
+    EXPECT_EQ(ShortenMiddle(path, whole), path);
   }
 }
 
@@ -102,12 +166,24 @@
   // A line may take columns - 1. At 80 the figures and the two-space gap use 56 of 79, leaving 23
   // for the path, which fits the 22-column form. At 60 they would leave 3; without the speed they
   // use 44, leaving 15. The hours row has 3999 MiB to go at 1 MiB/s: 3999 seconds, or 1:06:39.
+  // The figures, the gap and the whole path take 56 + 60 = 116, so they first fit at 117; with the
+  // 22-column form they take 78 and first fit at 79.
   const std::vector<Case> cases = {
       {"200 columns: all of it", Figures(kDeepPath), 200,
        "[3032/16106] 81 MiB of 181 MiB \u00B7 210 MiB/s \u00B7 0:01 left  "
        "data\\core\\images\\terrain\\castle\\winter-elven\\keep-convex.png"},
       {"80 columns: the path gives way", Figures(kDeepPath), 80,
        "[3032/16106] 81 MiB of 181 MiB \u00B7 210 MiB/s \u00B7 0:01 left  data\\\u2026\\keep-convex.png"},
+      {"117 columns: the first to hold all of it", Figures(kDeepPath), 117,
+       "[3032/16106] 81 MiB of 181 MiB \u00B7 210 MiB/s \u00B7 0:01 left  "
+       "data\\core\\images\\terrain\\castle\\winter-elven\\keep-convex.png"},
+      {"116 columns: one too few for the whole path", Figures(kDeepPath), 116,
+       "[3032/16106] 81 MiB of 181 MiB \u00B7 210 MiB/s \u00B7 0:01 left  "
+       "data\\\u2026\\images\\terrain\\castle\\winter-elven\\keep-convex.png"},
+      {"79 columns: the first folder just fits", Figures(kDeepPath), 79,
+       "[3032/16106] 81 MiB of 181 MiB \u00B7 210 MiB/s \u00B7 0:01 left  data\\\u2026\\keep-convex.png"},
+      {"78 columns: the first folder goes", Figures(kDeepPath), 78,
+       "[3032/16106] 81 MiB of 181 MiB \u00B7 210 MiB/s \u00B7 0:01 left  \u2026keep-convex.png"},
       {"60 columns: the speed goes first", Figures(kDeepPath), 60,
        "[3032/16106] 81 MiB of 181 MiB \u00B7 0:01 left  \u2026eep-convex.png"},
       {"50 columns: then the time left", Figures(kDeepPath), 50,
@@ -118,6 +194,13 @@
        "[3032/16106] 81 MiB of 181 MiB  data\\\u2026\\castle\\winter-elven\\keep-convex.png"},
       {"total not known yet", Figures(kDeepPath, 210 * kMiB, 0), 80,
        "[3032/16106] 81 MiB \u00B7 210 MiB/s  data\\\u2026\\castle\\winter-elven\\keep-convex.png"},
+      {"speed not known at 40", Figures(kDeepPath, 0), 40, "[3032/16106] 81 MiB  \u2026keep-convex.png"},
+      {"total not known at 50", Figures(kDeepPath, 210 * kMiB, 0), 50,
+       "[3032/16106] 81 MiB \u00B7 210 MiB/s  \u2026keep-convex.png"},
+      {"total not known at 40", Figures(kDeepPath, 210 * kMiB, 0), 40,
+       "[3032/16106] 81 MiB  \u2026keep-convex.png"},
+      {"all figures but no path", Figures(u""), 80,
+       "[3032/16106] 81 MiB of 181 MiB \u00B7 210 MiB/s \u00B7 0:01 left"},
       {"nothing read yet", Made(1, 2, 0, 0, 0, u"a.txt"), 80, "[1/2]  a.txt"},
       {"no path", Made(5, 9, 0, 0, 0, u""), 40, "[5/9]"},
       {"wide names at 40", Figures(u"\u30C7\u30FC\u30BF\\\u30D5\u30A1\u30A4\u30EB.bin"), 40,
@@ -135,21 +218,34 @@
 }
 
 TEST(ProgressText, NoWidthFromTwentyToTwoHundredOverflows) {
-  // The wide path can only grow in steps of two columns, and the accented one has more UTF-16
-  // units than columns, so a mix-up of units and columns shows at some width.
-  const ProgressFigures figures[] = {
-      Figures(kDeepPath),
-      Figures(u"\u6587\u4EF6\\\u6587\u4EF6\u6587\u4EF6\u6587\u4EF6\u6587\u4EF6\u6587\u4EF6\u6587\u4EF6.dat"),
-      Figures(u"e\u0301\\e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301.dat"),
-  };
-  for (const ProgressFigures& f : figures) {
+  for (const std::u16string& path : kSweepPaths) {
     // The counts need 12 columns plus the free one, so the prefix check below could not hold under
     // 13; the 8-column row above shows them cut.
     for (std::size_t columns = 20; columns <= 200; ++columns) {
-      const std::string line = FitProgressLine(f, columns);
-      EXPECT_LT(Width(line), columns) << text::Utf16ToUtf8(f.path) << " in " << columns;
+      const std::string line = FitProgressLine(Figures(path), columns);
+      EXPECT_LT(Width(line), columns) << text::Utf16ToUtf8(path) << " in " << columns;
       EXPECT_EQ(line.rfind("[3032/16106]", 0), 0u) << "the counts always lead";
     }
+  }
+}
+
+TEST(ProgressText, FiguresComeBackInOrderAsTheTerminalWidens) {
+  for (const std::u16string& path : kSweepPaths) {
+    std::size_t previous = kFigureSteps.size() - 1;
+    for (std::size_t columns = 20; columns <= 200; ++columns) {
+      const auto [figures, shown] = SplitLine(FitProgressLine(Figures(path), columns));
+      const auto found = std::find(kFigureSteps.begin(), kFigureSteps.end(), figures);
+      ASSERT_TRUE(found != kFigureSteps.end()) << figures << " in " << columns;
+      const auto step = static_cast<std::size_t>(found - kFigureSteps.begin());
+      EXPECT_LE(step, previous) << text::Utf16ToUtf8(path) << " loses a figure at " << columns;
+      previous = step;
+      // Narrower lines have very little room beside the counts, so only their figures are checked.
+      if (columns < 30) continue;
+      // The path gets all that the free column, the figures and the two-space gap leave.
+      const std::size_t room = columns - 1 - Width(figures) - 2;
+      EXPECT_EQ(text::Utf8ToUtf16(shown), ShortenMiddle(path, room)) << shown << " in " << columns;
+    }
+    EXPECT_EQ(previous, 0u) << "200 columns hold every figure";
   }
 }
 
